The Windows unit tests check the code page 932 conversions only in the forms that return a new string. The forms that write into a string the caller already holds, which spare an allocation per text, go unchecked, and so does the ASCII test that lets a caller skip conversion. These are the cheap paths for bulk text, and tuning them is risky without tests. Have the existing conversion cases also run into a string with old content, and check on printable ASCII that the ASCII test, both conversions and the byte count agree. Keep the present checks.

CodePageReplacesInvalidInput makes five checks. Three call the ToWide that returns a std::u16string, one calls the ToAnsi that returns a std::string, and one calls AnsiSize. Each conversion therefore starts with a fresh result. CodePage932.h also declares ToWide and ToAnsi with an out parameter, documented as replacing its content, and IsAscii, documented as a way to test text without converting it. Neither the out forms nor IsAscii is called in this function.

Those unchecked calls are the ones that matter for speed. A caller that converts many fields can keep one string and its capacity, and a caller with plain ASCII can leave the conversion out. They are probably used where CSV records are processed, though I would have to check that. This test program has no hot path of its own worth speeding up, so the useful step here is to pin the behaviour that any later tuning of the conversions must preserve. The conversions themselves get no faster from this.

The typical fault of an out form is old content that survives. Take the input "a\x81,b". Today the returning form is compared with the four units a, U+FFFD, comma and b, and nothing else happens. I want the same input also converted into a string that holds five '#' units. A correct ToWide leaves exactly the four expected units. One that appended would leave nine, and one that overwrote in place without shrinking would leave five with a trailing '#'. Both faults go unnoticed under the present checks.

I do this with two small helpers, ExpectWide and ExpectAnsi, next to Expect. Each one checks the returning form under the given description, then the out form under the same description with a suffix. The used string is always one unit longer than the expected text, so a missing truncation shows for any input. Writing the second call out by hand at each case would also work, but it would repeat the expected literal, and the next case someone adds could easily omit it. The parameters are string views, so literals and built strings both fit, and the file includes <string_view> directly for them.

The four conversion cases keep their inputs, expected results and descriptions and go through the helpers. The AnsiSize check stays exactly as it is: U+3042, an emoji outside the code page and x still have to count as 4 bytes. No check is lost, and each conversion case gains a second one.

For the ASCII shortcut I build the 95 characters from space to tilde as bytes and as UTF-16 units in the same loop. IsAscii must accept the bytes, both conversions must map one text to the other, and AnsiSize must give 95. This follows from the header, which says that bytes below 0x80 map to the same UTF-16 units. I stay with printable characters because they are enough for this purpose, and control characters would raise questions that belong in a separate test.

The negative side needs more than one sample. A faster IsAscii would probably read several bytes at a time, and its likely mistake is to miss a byte in the remainder at the end. So I put 0x80, the smallest byte that is not ASCII, at each of the 95 positions in turn and require a refusal every time. With the byte at index 94, for example, a version that stopped after the last full group of eight bytes would look at only 88 bytes and wrongly accept the text. The loop folds its results into one check, so the output gets one line for it and not 95.

I considered counting allocations, since this program already replaces the nothrow operator new. The header promises replaced content but says nothing about allocations, and the standard library may allocate for its own reasons in some build modes, so such a check could fail on correct code. I leave it out. What a person running the program notices is more result lines. The new function has to be called from main, after the existing code page test, and the exit code still depends on gFailures alone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <tovrel/component/CDICsvConvXML.h>
 #include <tovrel/platform/CodePage932.h>
@@ -25,6 +26,22 @@
     std::printf("%s %s\n", passed ? "ok" : "FAIL", what.c_str());
     if (!passed)
         ++gFailures;
+}
+
+// Both forms of a conversion give the expected text: the one that returns
+// it, and the one that replaces the (longer) content of a caller's string.
+void ExpectWide(std::string_view ansi, std::u16string_view expected, const std::string& what) {
+    Expect(tovrel::CodePage932::ToWide(ansi) == expected, what);
+    std::u16string used(expected.size() + 1, u'#');
+    tovrel::CodePage932::ToWide(ansi, used);
+    Expect(used == expected, what + " (into a used string)");
+}
+
+void ExpectAnsi(std::u16string_view wide, std::string_view expected, const std::string& what) {
+    Expect(tovrel::CodePage932::ToAnsi(wide) == expected, what);
+    std::string used(expected.size() + 1, '#');
+    tovrel::CodePage932::ToAnsi(wide, used);
+    Expect(used == expected, what + " (into a used string)");
 }
 
 void ClassFactoryReportsOutOfMemory() {
@@ -93,12 +110,35 @@
 // lead byte by U+FFFD alone, the next byte staying a character of its own.
 void CodePageReplacesInvalidInput() {
     namespace CodePage932 = tovrel::CodePage932;
-    Expect(CodePage932::ToWide("a\x81,b") == u"a\xFFFD,b", "a lead byte before a comma");
-    Expect(CodePage932::ToWide("\x82\xA0") == u"\x3042", "a two-byte character");
-    Expect(CodePage932::ToWide("\x81") == u"\xFFFD", "a lead byte at the end");
-    Expect(CodePage932::ToAnsi(u"\x3042\xD83D\xDE00x") == "\x82\xA0?x",
-           "a character outside the code page is one '?'");
+    ExpectWide("a\x81,b", u"a\xFFFD,b", "a lead byte before a comma");
+    ExpectWide("\x82\xA0", u"\x3042", "a two-byte character");
+    ExpectWide("\x81", u"\xFFFD", "a lead byte at the end");
+    ExpectAnsi(u"\x3042\xD83D\xDE00x", "\x82\xA0?x",
+               "a character outside the code page is one '?'");
     Expect(CodePage932::AnsiSize(u"\x3042\xD83D\xDE00x") == 4, "and counts as one byte");
+}
+
+// IsAscii spares a caller the conversion, so it must agree with it, and
+// must find a byte that is not ASCII wherever it stands.
+void CodePageAsciiNeedsNoConversion() {
+    namespace CodePage932 = tovrel::CodePage932;
+    std::string ansi;
+    std::u16string wide;
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        ansi += static_cast<char>(c);
+        wide += c;
+    }
+    Expect(CodePage932::IsAscii(ansi), "printable ASCII is ASCII");
+    ExpectWide(ansi, wide, "and converts to the same units");
+    ExpectAnsi(wide, ansi, "and back to the same bytes");
+    Expect(CodePage932::AnsiSize(wide) == ansi.size(), "and counts one byte a character");
+    bool found = true;
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+        std::string other = ansi;
+        other[i] = '\x80';
+        found = found && !CodePage932::IsAscii(other);
+    }
+    Expect(found, "a byte 0x80 is found at every position");
 }
 
 }  // namespace
@@ -120,6 +160,7 @@
     PathsTakeBothSeparators();
     TemporaryFolderKeepsEveryName();
     CodePageReplacesInvalidInput();
+    CodePageAsciiNeedsNoConversion();
     std::printf("%s: %d failed\n", gFailures == 0 ? "unit ok" : "unit FAILED", gFailures);
     return gFailures == 0 ? 0 : 1;
 }
